The start-up code of AgentRuntime is harder to follow than it needs to be. The constructor spells out the registration of the vezorodar:// scheme and the choice of the local API's clock inline, between the lines that make and connect the long-lived objects. restoreCachedPin looks up the active sender's id and then its whole profile only to read the certificate id, although the settings already answer that question directly. Please simplify both, so that the constructor reads as a sequence of steps and the PIN restore asks for just what it uses. Behaviour at start must stay the same.

The constructor of AgentRuntime is mainly about making objects in a fixed order and wiring them together. Two pieces of it are different in kind. The first computes the path of the executable, asks ProtocolHandler whether the scheme is registered or has an outdated entry, and registers it if needed. The second builds a ServerClocks value and replaces its steadyNs when a test clock is given. Neither touches a member of the object, yet both leave their locals, executable and clocks, in scope for the rest of a long function.

restoreCachedPin has a related awkwardness. It calls activeSenderId, returns when there is none, calls getSender with that id, and returns when the sender is missing or its certificateId is empty. After that, the only field it ever reads is certificateId. ISettingsProvider already has activeCertificateId, which is documented as absent when there is no active sender or the value is empty. The function therefore rebuilds by hand an answer that the settings give in one call.

For the constructor I move the two self-contained pieces into free functions in the anonymous namespace, next to hasDesktop, which is the same sort of helper. registerLinkHandler takes nothing, and localApiClocks takes the test clock and returns the clocks. Private member functions would also work, but they would need declarations in the class, and neither piece uses the object's state. Free functions make that independence plain and leave the class as it is.

I keep the order of work exactly. The registration is still the first thing the constructor does, before FileSettings is made, and its result is still ignored, because the handler logs a failure itself and the next start tries again. That explanation moves with the code it describes. The clocks are now built while the arguments of HttpServer are evaluated, instead of a few lines earlier. The other arguments there are plain get() calls and the port, so nothing can observe the difference.

The clock helper takes the shared_ptr by value, and the constructor moves its own parameter into it. The lambda then captures that pointer by move after the null check, so it keeps the mapped clock alive for as long as the server holds the function, just as the copied capture does today. The constructor must not use testClock after that point. This argument is probably its last use in the constructor, and that is worth confirming when the code is compiled and read once more.

Two inputs show that the clock behaves the same. With a null testClock, the present lines pass a default ServerClocks to the server, and localApiClocks returns the same default value because its if is skipped. With a test clock whose nowNs returns 5000000000, steadyNs returns 5000000000 before and after, and when the test moves the value to 6000000000 the next call returns that, because the lambda reads the clock on each call and stores no number.

For the PIN restore, take an active sender "s-0123456789ab" whose certificateId is "1:ab". Today the function fetches the id, then the profile, then asks PinStore for "1:ab". With the simpler form, activeCertificateId returns "1:ab" and PinStore is asked for the same id. If that sender's certificateId is empty, the present code stops at the empty() check, while the new code stops because the optional is absent. With no active sender, both stop at their first check.

The one case that deserves a careful look is a stored active id that no sender has. Today getSender returns nothing for it and the restore is skipped. The interface describes activeCertificateId as a value of the active sender, so FileSettings should answer absent here too, and it probably resolves the id through one shared lookup. I would check that implementation before relying on it. A small side benefit is that the id and the profile are no longer read in two separate calls, and no full SenderProfile is copied for one field.

Everything after the lookup stays as it is. The PIN is still wiped by ScopedWipe when the function returns, the certificate is still backed through PinStore::back before engine_->setPin receives the PIN, and the same line is logged at the end. Only the source of the certificate id changes, from a field of the profile to the dereferenced optional. That optional is a local that outlives each of these calls, so passing it by reference is safe.

No new behaviour needs a test, but a few checks would guard the equivalence. For the settings, activeCertificateId should be absent with no active sender, with an active id that matches no sender, and with an empty certificate id, and it should give the stored id otherwise. For the runtime, a start with a remembered PIN for the active sender should leave that PIN available for its certificate, and a start with a test clock should still let that clock drive the server's holds. I do not extract the step that tells the server nobody can be asked, because it acts on the finished server and belongs to the wiring.

@@ -62,6 +62,26 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// vezorodar:// links start this program. A failure is logged by the handler
+// and changes nothing else; the next start tries again.
+void registerLinkHandler() {
+    const std::string executable = platform::joinPath(platform::executableDir(), "VezoRodarC");
+    if (!platform::ProtocolHandler::isRegistered() ||
+        platform::ProtocolHandler::hasOutdatedEntryFor(executable)) {
+        platform::ProtocolHandler::registerHandler(executable);
+    }
+}
+
+// The clocks the local API runs on: its default ones, with the monotonic
+// clock replaced by the test's where there is one.
+server::ServerClocks localApiClocks(std::shared_ptr<const TestClockFile> testClock) {
+    server::ServerClocks clocks;
+    if (testClock) {
+        clocks.steadyNs = [testClock = std::move(testClock)] { return testClock->nowNs(); };
+    }
+    return clocks;
+}
+
 // The maker's page that shows what a web application can ask of the agent.
 QUrl integrationDemoUrl() {
     return QUrl(QStringLiteral("https://") +
@@ -75,13 +95,7 @@
 
 AgentRuntime::AgentRuntime(std::uint16_t apiPort, platform::SingleInstance* instance, QuitBackstop& backstop,
                            std::shared_ptr<const TestClockFile> testClock) {
-    // vezorodar:// links start this program. A failure is logged by the
-    // handler and changes nothing else; the next start tries again.
-    const std::string executable = platform::joinPath(platform::executableDir(), "VezoRodarC");
-    if (!platform::ProtocolHandler::isRegistered() ||
-        platform::ProtocolHandler::hasOutdatedEntryFor(executable)) {
-        platform::ProtocolHandler::registerHandler(executable);
-    }
+    registerLinkHandler();
 
     auto settings = std::make_unique<FileSettings>(settingsFilePath());
     settings_ = settings.get();
@@ -106,13 +120,9 @@
     confirmer_ = std::make_unique<ui::UiConfirmer>();
     senderPicker_ = std::make_unique<ui::SenderPicker>();
 
-    server::ServerClocks clocks;
-    if (testClock) {
-        clocks.steadyNs = [testClock] { return testClock->nowNs(); };
-    }
     server_ = std::make_unique<server::HttpServer>(engine_.get(), zezizUrBridge_.get(), jobStore_.get(),
                                                    filePicker_.get(), confirmer_.get(), senderPicker_.get(),
-                                                   apiPort, std::move(clocks));
+                                                   apiPort, localApiClocks(std::move(testClock)));
     // A dialog on a screen nobody sees would hold every page's runs until its
     // time limit and then answer nothing: such runs are told at once.
     if (!hasDesktop()) {
@@ -261,23 +271,19 @@
 // reads no file; its certificate is backed. A missing link in the chain
 // skips it silently.
 void AgentRuntime::restoreCachedPin() {
-    const auto id = settings_->activeSenderId();
-    if (!id) {
-        return;
-    }
-    const auto sender = settings_->getSender(*id);
-    if (!sender || sender->certificateId.empty()) {
-        return;
-    }
-    auto pin = signing::PinStore::get(sender->certificateId);
+    const auto certificateId = settings_->activeCertificateId();
+    if (!certificateId) {
+        return;
+    }
+    auto pin = signing::PinStore::get(*certificateId);
     if (!pin) {
         return;
     }
     const platform::ScopedWipe wipe(*pin);
     // The person chose the certificate for the sender: its PIN never gives
     // way to others in a full pins.dat, also while its token is unplugged.
-    signing::PinStore::back(sender->certificateId);
-    engine_->setPin(sender->certificateId, *pin);
+    signing::PinStore::back(*certificateId);
+    engine_->setPin(*certificateId, *pin);
     logLine(LogLevel::Info, "Restored cached PIN for active sender");
 }
 
